The scenario runner tests pass `ScenarioOptions` with just `writer` set, so the other settings could stop working without a test failing. Please cover four more. The line writer should receive the same records as the result. A trace memory limit should leave the newest records in the result. A `wait_scene` step without a timeout should use the default from the options, while a timeout in the step still wins. A `wait` that would pass the simulated time limit should be refused without using up the time of later steps. Long scripted runs depend on these settings.

`ScenarioOptions` has five settings: `writer`, `lineWriter`, `traceMemory`, `defaultSceneTimeout` and `maxSimulatedSeconds`. The test for the trace writer sets `options.writer` and compares what it collects with `result.trace`. The other four settings have documented behaviour, but no test depends on it. If the runner ignored `traceMemory`, for example, a long streamed run would quietly keep its whole trace in memory and this suite would still pass.

The line writer belongs in the existing writer test, because the claim is the same: every record arrives, in order, including the records of the set-up. The header says that `lineWriter` gets each record as its JSON line, in a buffer the trace reuses. A test that stored the `std::string_view` values would therefore read overwritten memory later. I parse each line inside the callback and keep the resulting `json`, so nothing refers to the buffer after the callback returns.

Comparing parsed records is also better than comparing text. The test then does not depend on key order, spacing or a trailing newline, none of which the header promises. For the scenario in that test, the preference `{"PlayerCoins": 5}` is stored before the single 0.5 second wait. Today only `written` is checked against the result. With the second writer connected, `lines` has to equal the same `result.trace`, so a line writer that is attached too late fails the comparison.

For `traceMemory`, I need a run that certainly produces more records than the limit. Three preferences in the set-up and one changed preference in a step give at least four records, and the limit is 2. With the default limit, the result would hold all of them. With the limit of 2, `result.trace` must have exactly two entries, and they must be the last two that the writer received. The writer serves as the complete reference, because the limit applies to what stays in memory and not to what is streamed. I assert that `written` has more than two records before taking its tail, so the iterator arithmetic is safe and the limit really has something to discard.

The scene timeout needs more care. A step that waits for `MainMenu` and only has to fail with "not loaded within" could fail in the same way after the built-in 30 seconds, so that text alone does not prove that the option was read. I compare two runs instead. In the first, the option is 0.5 and the step gives no timeout. In the second, the step says `"timeout": 0.5` and the option is 20. Their error texts and their `error` records must be equal.

That comparison covers both directions. If the first run ignored the option, it would wait up to 30 seconds, and if the second run let the option override the step, it would wait up to 20. Either way the two runs should differ, since the message or the record probably carries the time. I do not assert the exact wording or any field of the record, because the header does not specify them. Both scenarios use the same seed, so chance should play no part in the comparison.

For `maxSimulatedSeconds`, the header says that a `wait` which would go past the limit does not run at all. The scenario waits 2, 50 and 2 seconds under a limit of 10. The first wait fits, the second would end at about 52 and is refused, and the third ends at about 4. That gives exactly one error, and it names `steps[1]`. If the runner advanced to the limit before reporting, the third wait would have no time left and a second error would appear, so the count of one is the important check. The same scenario with default options must succeed, because 54 seconds is far below the default of four hours, and this shows that the limit causes the refusal.

I leave out the `wait_scene` side of that limit. The header says such a step stops at the limit and reports why, but it does not say in what words. A test could easily confuse that error with an ordinary timeout, and it would then prove less than it seems to.

The new limit test has to recognise an error by its step index, which the loop over the failing cases already does with an inline search for `"steps[" + std::to_string(i) + "]:"`. I move that search into a small helper, `NamesStep`, next to `OfKind`, and the comment about `steps[1]` and `steps[10]` moves with it. The loop uses the helper with the same search string, so its check is as strict as before, and it still prints the error text on failure.

The remaining work is small. The file needs `<string_view>` for the callback parameter, and a using declaration for `ScenarioOptions` is worthwhile now that several tests name the type. The comment in the writer test speaks of one reference to `written`, so it has to cover both vectors. Only the tests change, and the runner itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using cellbreak::RunScenario;
+using cellbreak::ScenarioOptions;
 using nlohmann::json;
 
 namespace {
@@ -16,6 +19,12 @@
     for (const auto& r : trace)
         if (r.value("kind", "") == kind) out.push_back(r);
     return out;
+}
+
+// Whether an error names the step at this index. The closing bracket and colon are part of the
+// search, so steps[1] is not mistaken for steps[10].
+bool NamesStep(const std::string& error, std::size_t index) {
+    return error.find("steps[" + std::to_string(index) + "]:") != std::string::npos;
 }
 
 }  // namespace
@@ -82,15 +91,40 @@
     // Has to stop the test on a mismatch, since the loop below indexes errors by case number.
     ASSERT_EQ(result.errors.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The closing bracket and colon are part of the search, so steps[1] is not mistaken for
-        // steps[10].
-        EXPECT_NE(result.errors[i].find("steps[" + std::to_string(i) + "]:"), std::string::npos)
-            << result.errors[i];
+        EXPECT_TRUE(NamesStep(result.errors[i], i)) << result.errors[i];
         EXPECT_NE(result.errors[i].find(cases[i].errorPart), std::string::npos) << result.errors[i];
     }
     // Errors are reported twice, in the result's list and as records in the trace, and the two
     // counts must agree.
     EXPECT_EQ(OfKind(result.trace, "error").size(), cases.size());
+}
+
+// A failed wait alone would not show which timeout applied, so the run that relies on the option
+// is compared with one that gives the same timeout in the step, against a longer default.
+TEST(ScenarioRunner, AWaitForASceneWithoutATimeoutUsesTheDefaultFromTheOptions) {
+    ScenarioOptions options;
+    options.defaultSceneTimeout = 0.5;
+    auto byDefault = RunScenario(json::parse(R"({"seed": 3, "steps": [{"wait_scene": "MainMenu"}]})"), options);
+    options.defaultSceneTimeout = 20;
+    auto byStep = RunScenario(
+        json::parse(R"({"seed": 3, "steps": [{"wait_scene": "MainMenu", "timeout": 0.5}]})"), options);
+    ASSERT_EQ(byDefault.errors.size(), 1u);
+    EXPECT_NE(byDefault.errors[0].find("not loaded within"), std::string::npos) << byDefault.errors[0];
+    EXPECT_EQ(byDefault.errors, byStep.errors);
+    EXPECT_EQ(OfKind(byDefault.trace, "error"), OfKind(byStep.trace, "error"));
+}
+
+// The last wait fits only if the refused one took no simulated time, hence one error and not two.
+TEST(ScenarioRunner, AWaitPastTheSimulatedTimeLimitIsRefusedAndTakesNoTime) {
+    const json scenario = json::parse(R"({"steps": [{"wait": 2.0}, {"wait": 50.0}, {"wait": 2.0}]})");
+    ScenarioOptions options;
+    options.maxSimulatedSeconds = 10;
+    auto limited = RunScenario(scenario, options);
+    EXPECT_FALSE(limited.ok);
+    ASSERT_EQ(limited.errors.size(), 1u);
+    EXPECT_TRUE(NamesStep(limited.errors[0], 1)) << limited.errors[0];
+    // Under the default limit the same waits all run.
+    EXPECT_TRUE(RunScenario(scenario).ok);
 }
 
 // Two unrelated mistakes in one scenario: the first must not hide the second. The loop searches
@@ -124,17 +158,35 @@
 
 TEST(ScenarioRunner, TheTraceWriterGetsEveryRecordIncludingThoseOfTheSetUp) {
     std::vector<json> written;
-    cellbreak::ScenarioOptions options;
-    // The writer keeps a reference to `written`, which therefore has to outlive the run.
+    std::vector<json> lines;
+    ScenarioOptions options;
+    // The writers keep references to `written` and `lines`, which therefore have to outlive the run.
     options.writer = [&](const json& r) { written.push_back(r); };
+    // The trace reuses the buffer behind the line, so it is parsed at once and never stored.
+    options.lineWriter = [&](std::string_view line) { lines.push_back(json::parse(line)); };
     auto result = RunScenario(json::parse(R"({"prefs": {"PlayerCoins": 5}, "steps": [{"wait": 0.5}]})"), options);
     EXPECT_TRUE(result.ok);
     // Compares content and order, so the writer must get the same records the result returns. The
     // preference is set before the first step, which shows that the writer is connected before the
     // set-up begins.
     EXPECT_EQ(written, result.trace);
+    EXPECT_EQ(lines, result.trace);
     ASSERT_FALSE(OfKind(written, "pref").empty());
     EXPECT_EQ(OfKind(written, "pref")[0]["key"], "PlayerCoins");
+}
+
+// The writer still gets the whole trace, which gives the tail to compare the result with.
+TEST(ScenarioRunner, ATraceMemoryLimitLeavesTheNewestRecordsInTheResult) {
+    std::vector<json> written;
+    ScenarioOptions options;
+    options.traceMemory = 2;
+    options.writer = [&](const json& r) { written.push_back(r); };
+    auto result = RunScenario(json::parse(R"({"prefs": {"AdTimer": 12.5, "Level": 5, "PlayerCoins": 5},
+        "steps": [{"prefs": {"PlayerCoins": 100}}]})"), options);
+    EXPECT_TRUE(result.ok);
+    ASSERT_GT(written.size(), 2u);
+    ASSERT_EQ(result.trace.size(), 2u);
+    EXPECT_EQ(result.trace, std::vector<json>(written.end() - 2, written.end()));
 }
 
 TEST(ScenarioRunner, ACallRecordsWhatItAnswersAndExpectChecksIt) {
